The check for lines whose item has no stock or cost is hard to follow and awkward to extend. The item conditions sit in one long expression that tests the record size twice and must be evaluated in full before the record can be released. The reporting loop builds the recurring notice, asks the question and interprets the answer inline, so the choice to skip, open or stop is buried among alert calls. Please restructure it so that each item condition, the notice and the question can be read and altered separately. The same lines must be found, with the same alerts, events and results.

IsUncosted does two jobs at the moment. It obtains the item record and gives it back, and it also decides whether the item counts as uncosted. Because ReleaseRecord has to run once for every successful UseRecord, the decision cannot return early, so it is squeezed into the two values onHand and stocked and then one long condition. The comment above ReleaseRecord admits this, since it explains that every path that obtained the record comes through there.

The cost of that shape shows in the size guard. A record shorter than item::kSize must not be read at the item offsets, so the GetRecordSize test appears once for onHand, with 0 as the substitute, and again for stocked. The substitute 0 satisfies onHand <= 0, so only the second guard keeps a short record from being reported. That is correct today, but anyone who reads another field into a value of its own, as is done for onHand, has to repeat the guard and pick another harmless substitute value.

I want to separate the two jobs. A new function, IsItemUncosted, takes the record and the line's quantity and only answers the question, while IsUncosted keeps UseRecord, the null test and ReleaseRecord around a single call. The new function owns no record, so it can return as soon as one condition fails without any risk of a missed release. The size test then stands once at the top, and no field is read from a short record.

Another way would be a small class that releases the record in its destructor. It would also allow early returns, but it needs a constructor, a destructor, deleted copying and an accessor for a single use in this function. Plain acquisition and release around one call is shorter, and the pairing is visible at a glance. It also keeps the cost calculation safely before the release, because GetItemAverageCost is given the used record and must run while that record is still held.

The order of the conditions matters in one respect: GetItemAverageCost should stay last. It may have to consult cost layers or the fall-back costs, so it is probably the expensive part, and today the short-circuiting && reaches it only for a stocked item that is short. In the new function it is the final return, after the size, kInventoried, kBought and shortage tests have passed. Its three boolean arguments and the rounding to four decimals stay exactly as they are.

I keep the shortage test as one positive expression, isShort, and return when it is false. Splitting it into inverted comparisons looks tidy, but it would change what happens if the stored onHand were not a number, because both onHand > 0 and the inverse rounded comparison are false for such a value. Keeping <= and < in their present direction avoids that trap. Both quantities are still rounded to three decimals before they are compared.

Take an inventoried, bought item with 0 on hand, an average cost of 0 and a line quantity of 2. The present expression finds 0 <= 0, stocked true, 0 < 2 and a rounded cost of 0, so it gives true; the new function passes the same tests and also returns true. With a quantity of 0.0004 the rounded comparison is 0 < 0, so both forms give false and neither asks for the average cost. A record one byte shorter than item::kSize gives false in both, and neither form reads any field from it.

The reporting side has a similar mixture. The recurring branch assembles its text and shows the alert inline, and the interactive branch sets the alert parameters, reads the button, continues on a skip, posts an event on an open and then falls through to a shared return. I move the notice into NotifyRecurringRun and the question into AskToSkipLine, which returns true only for kSkipButton. What remains in the loop reads as the policy itself: a recurring run is notified and gets the line, and otherwise the line is returned unless the user skips it.

AskToSkipLine has to preserve the difference between opening and stopping. Suppose the lines at index 0 and index 2 are uncosted, and the user skips the first and opens the item of the second. Today the first answer continues the search, and the second posts kItemInformationKind, which is 34, with that item to kOpenKindForValueQueue and returns 2. With the helper, the first call returns true and the search goes on; the second posts the same event, returns false, and the result is again 2. Any answer other than those two buttons still stops at the line without an event, and skipping both lines still ends in -1.

The signatures that callers use do not change, so nothing outside these functions has to follow. Tests should pin down the short record, the 0.0004 quantity and the item with a nonzero average cost, and check through CountUsedRecords that rejected items leave no record in use. For the reporting they should cover the recurring notice, a skip followed by an open with its posted event, a stop without an event, and a run in which every uncosted line is skipped.

@@ -23,25 +23,49 @@
 constexpr std::int16_t kSkipButton = 3;
 constexpr std::int16_t kItemInformationKind = 34;
 
+// Whether the item is inventoried and bought, has nothing on hand, less than the quantity, and no
+// average cost. The caller releases the record, so each test may answer at once.
+bool IsItemUncosted(const std::uint8_t* r, double quantity) {
+  // A record shorter than the full item layout is not read at the offsets below. It counts as not
+  // stocked, so its line is never reported.
+  if (GetRecordSize(r) < item::kSize) return false;
+  if (GetField<std::int16_t>(r, item::kInventoried) == 0) return false;
+  if (GetField<std::int16_t>(r, item::kBought) == 0) return false;
+  // Quantities are compared to three decimals, so with none on hand a quantity of 0.0004 rounds to
+  // 0 and does not count as short.
+  const double onHand = GetField<double>(r, item::kOnHand);
+  const bool isShort = onHand <= 0 && RoundToDecimals(3, onHand) < RoundToDecimals(3, quantity);
+  if (!isShort) return false;
+  // The average cost is worked out last, only for items that passed the other tests.
+  return RoundToDecimals(4, GetItemAverageCost(r, true, true, false)) == 0;
+}
+
 // A line without an item, or whose record can't be had, is not reported.
 bool IsUncosted(const SalePurchaseLine& line) {
   if (line.ItemId == 0) return false;
   const std::uint8_t* r = UseRecord(kRecordTypeItem, line.ItemId);
   if (r == nullptr) return false;
-  // A record shorter than the full item layout is not read at these offsets. It counts as not
-  // stocked, so its line is never reported.
-  const double onHand = GetRecordSize(r) >= item::kSize ? GetField<double>(r, item::kOnHand) : 0;
-  const bool stocked = GetRecordSize(r) >= item::kSize && GetField<std::int16_t>(r, item::kInventoried) != 0 &&
-                       GetField<std::int16_t>(r, item::kBought) != 0;
-  // Quantities are compared to three decimals, so with none on hand a quantity of 0.0004 rounds to
-  // 0 and does not count as short. The average cost is worked out last, only for items that passed
-  // the other tests.
-  const bool uncosted = onHand <= 0 && stocked && RoundToDecimals(3, onHand) < RoundToDecimals(3, line.Quantity) &&
-                        RoundToDecimals(4, GetItemAverageCost(r, true, true, false)) == 0;
-  // The record is released only after the cost was read from it, and every path that obtained it
-  // comes through here.
+  // The record is released only after all tests have read from it.
+  const bool uncosted = IsItemUncosted(r, line.Quantity);
   ReleaseRecord(kRecordTypeItem, line.ItemId);
   return uncosted;
+}
+
+// Shows the notice of a recurring run, which names the template.
+void NotifyRecurringRun(std::int32_t recurringTemplate) {
+  sys::CString text = GetIndString(kSalesTexts, kRecurringText);
+  SubstituteParams(text, Recurring_GetName(recurringTemplate).c_str(), "", "", "");
+  ParamText(text.c_str(), GetIndString(kSalesTexts, kRecurringAdvice).c_str(), "", "");
+  AlertKind0(kRecurringAlert);
+}
+
+// Asks about the item; true when the user skips its line. Opening the item and stopping both give
+// false. They differ only in the event posted for opening.
+bool AskToSkipLine(std::int32_t item) {
+  ParamText(Item_GetDisplayName(item).c_str(), "", "", "");
+  const std::int16_t button = AlertKind3(kUncostedQuestion);
+  if (button == kOpenItemButton) PostAppEvent(kOpenKindForValueQueue, kItemInformationKind, item);
+  return button == kSkipButton;
 }
 
 }  // namespace
@@ -69,21 +93,12 @@
     // A recurring run gets a notice naming the template in place of the question, and stops at the
     // first such line.
     if (recurringTemplate != 0) {
-      sys::CString text = GetIndString(kSalesTexts, kRecurringText);
-      SubstituteParams(text, Recurring_GetName(recurringTemplate).c_str(), "", "", "");
-      ParamText(text.c_str(), GetIndString(kSalesTexts, kRecurringAdvice).c_str(), "", "");
-      AlertKind0(kRecurringAlert);
+      NotifyRecurringRun(recurringTemplate);
       return at;
     }
-    ParamText(Item_GetDisplayName(item).c_str(), "", "", "");
-    const std::int16_t button = AlertKind3(kUncostedQuestion);
     // If every found line is skipped, the search runs out and the result is -1, the same as when
     // nothing was found.
-    if (button == kSkipButton) continue;
-    if (button == kOpenItemButton) PostAppEvent(kOpenKindForValueQueue, kItemInformationKind, item);
-    // Opening the item and stopping both return the line. They differ only in the event posted
-    // before.
-    return at;
+    if (!AskToSkipLine(item)) return at;
   }
   return -1;
 }
